The archive tests cover writing, growing, reading and purging takes, but not what happens to a take when the program is killed before its final file is in place. `unfinishedWrites`, `completeWrite`, `takeFiles` and `discard` have no cases here, so a mistake in any of them could lose or misreport a recording unnoticed. Please cover which files are listed, in what order and with which details, when an unfinished write counts as complete, what completing one leaves in the folder, and what `discard` removes. The purge should also be shown to leave an unfinished write alone.

The comment at the top of the file ends with two groups of tests: the reader with its hand-built chunks, and the purge with a fixture that plants files of chosen sizes and times. Recovery is absent. Yet `AudioArchive` declares `unfinishedWrites`, `completeWrite` and `takeFiles` for exactly the case in which the program dies during a take, and `discard` for dropping a take altogether.

These members deserve tests more than most, because they run when something has already gone wrong. If `unfinishedWrites` derives the wrong id from a name, or `isComplete` is true for a truncated file, the user gets a damaged recording or none, and nothing else in the program would probably point to the cause. The header describes the behaviour precisely enough to test: the name patterns, the strict time limit, the order and the meaning of complete.

The purge fixture already offers most of what recovery needs: a temporary folder, an archive on it, a way to plant a file with a given modification time, and `present`. What it lacks is control over contents. `file` takes only a size and writes that many `x` characters, which suits the purge but not a check that depends on a WAV header.

For example, `file("a.wav.tmp-1", 50, day1)` produces fifty `x` bytes. The name and the length look like an unfinished take of three samples, but no header in it declares a length, so it cannot show that a write is complete. With real contents for the samples 100, -200 and 300, the same file has a RIFF size of 42, a data size of 6 and a length of 50, so the header and the length agree.

I therefore put the planting into `fileHolding`, which takes the contents, and let `file` call it with its string of `x` characters. The existing purge calls keep their signature and get the same bytes and the same time as before. The order inside matters and stays: the modification time is set after the write, since writing would otherwise leave the present time on the file.

The fixture class should not keep the name `AudioArchivePurge` if recovery uses it too. I rename the shared class to `AudioArchiveFiles` and derive two empty classes from it, `AudioArchivePurge` and `AudioArchiveRecovery`. The purge tests keep their suite name. Copying the fixture would be the alternative, but then the care about write order and whole-second times would exist twice.

For the contents I add `wavFile`, built from `le16`, `le32` and `chunk`. `AudioArchive::header` could supply the 44 bytes, but the file deliberately checks bytes with its own helpers, so that an error shared by writer and reader still shows. The same argument applies to completeness: if the archive's header function and its length check shared a mistake, a file built with that function would hide it. I use `AudioArchive::header` only for the planted partial header, where the test asks for the listing and the size of 44 and not for completeness.

The listing test plants its files out of order, so that creation order cannot produce the right answer by chance. A final write from `day1` and a partial header from `day2` must come back in that order, with id, kind, time and size. A third write dated exactly `day3` must stay out when the limit is `day3`, because the header says modified before that time. Nearby names must stay out as well: finished and partial files, a suffix without digits, and an unfinished write of a text file.

Completeness gets a table of cases under a single name. The full file of 50 bytes is complete, and so is a take without samples, whose 44 bytes are all its header declares. The same file without its last byte, with its header alone, or cut after 20 bytes is not. The 49-byte case is the sharpest, since a check that only looked for a valid header would accept it. Each case replaces the previous file, so the list always has one entry.

For `completeWrite` I start from the worst plausible folder: an older final file, a partial file and the unfinished write, all for one id. The old final file has four samples and the recovered one has three, so leftover bytes would show. Afterwards the final file must equal the planted bytes, the returned entry must give its path and 50 bytes, and both the partial file and the temporary name must be gone. A second listing must then be empty.

`takeFiles` has a half-open span, and both ends need a file. One dated exactly at `day1` belongs to the span from `day1` to `day3`, one dated a second earlier does not, and one dated exactly at `day3` does not. A folder with a take's name must be left out because only regular files count, and an unfinished write must not appear as a take. Since `TakeFile` compares by value, one expected vector checks order, id, kind, time and size together. A span that starts and ends at `day2` must be empty, although a file has exactly that time.

`discard` fits beside the test for `discardPartial`, which needs the opposite check: there the final file survives, here both files go. I give a second id both of its files as well, so that a removal that reaches too far would show. The calls for an absent folder and for an id that cannot name a file belong there too, because the function promises never to fail.

One purge test also gains a file. `WithoutASetEveryFinalFileIsACandidate` plants `a.wav` and `a.partial.wav` on `day1` and expects only `a` to go. I add `b.wav.tmp-1` with the same age. The result must still be `a` alone, with the unfinished write still present, because otherwise the purge could remove a recording before recovery sees it.

All expectations follow from the comments in the archive's header. Where those comments leave room, I do not assert: whether a partial file's header counts as complete is not clear, since its size fields are all ones, so the listing test does not check `isComplete` for it. The times are the fixture's whole-second days, and `setModified` drops fractions, so exact comparison of `modified` is safe. Finally, the comment at the top has to mention recovery and planted contents, because it describes the fixture as serving the purge only.

@@ -4,8 +4,8 @@
  * little-endian helpers written here rather than by the archive's own reader, so an error shared
  * by writer and reader would still show. A take may first grow by appends under a partial name,
  * and a successful final write then replaces it. The reader is tested with hand-built chunks, well
- * formed and damaged. The purge tests share a fixture that plants files with chosen sizes and
- * times.
+ * formed and damaged. The purge tests and the recovery tests, which deal with takes left behind by
+ * a killed program, share fixture code that plants files with chosen contents and times.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +65,16 @@
 // byte is added after an odd body; a case that needs one adds it itself.
 std::string chunk(const std::string& id, const std::string& body, std::optional<std::uint32_t> size = std::nullopt) {
     return id + le32(size.value_or(static_cast<std::uint32_t>(body.size()))) + body;
+}
+
+// A whole final file: 44 header bytes, then the samples. It is built from the helpers above and not
+// by the archive, so a length the archive misjudges cannot be hidden by its own header.
+std::string wavFile(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t sample : samples) body += le16(sample);
+    std::string format = le16(1) + le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16);
+    return "RIFF" + le32(static_cast<std::uint32_t>(36 + body.size())) + "WAVE" + chunk("fmt ", format) +
+           chunk("data", body);
 }
 
 // Checks the fixed fields of a header written by the archive, byte by byte.
@@ -245,6 +255,23 @@
     EXPECT_TRUE(fs::exists(archive.url("id")));
     // An id that url() would refuse with an exception is quietly ignored here.
     archive.discardPartial("../escape");
+}
+
+TEST(AudioArchive, DiscardRemovesBothFilesOfItsIdAndNeverFails) {
+    test::TempDir dir;
+    AudioArchive archive(dir.path());
+    // Not even the folder exists yet.
+    archive.discard("id");
+    for (const char* id : {"id", "other"}) {
+        archive.write(std::vector<float>{0.5f}, id);
+        archive.appendPartial(std::vector<float>{0.5f}, id);
+    }
+    archive.discard("id");
+    EXPECT_FALSE(fs::exists(archive.url("id")));
+    EXPECT_FALSE(fs::exists(archive.partialURL("id")));
+    EXPECT_TRUE(fs::exists(archive.url("other")));
+    EXPECT_TRUE(fs::exists(archive.partialURL("other")));
+    archive.discard("../escape");
 }
 
 TEST(AudioArchive, IdsThatCannotNameAnArchiveFileAreRefusedBeforeAnyFileIsTouched) {
@@ -416,7 +443,7 @@
 // Each test gets its own fixture and so an empty temporary folder. The folder is declared before
 // the archive because the archive is built from its path. The three days are whole seconds, so
 // setting them as file times loses nothing, which the tests at the exact cutoff depend on.
-class AudioArchivePurge : public ::testing::Test {
+class AudioArchiveFiles : public ::testing::Test {
 protected:
     test::TempDir dir;
     AudioArchive archive{dir.path()};
@@ -424,14 +451,21 @@
     Instant day2 = day1 + std::chrono::hours(24);
     Instant day3 = day2 + std::chrono::hours(24);
 
+    // For tests that look at size and time only.
     void file(const std::string& name, std::size_t size, Instant modified) {
+        fileHolding(name, std::string(size, 'x'), modified);
+    }
+    void fileHolding(const std::string& name, const std::string& contents, Instant modified) {
         fs::path path = archive.directory / name;
-        writeFileAtomically(path, std::string(size, 'x'));
+        writeFileAtomically(path, contents);
         // Set after the write, which would otherwise leave the present time on the file.
         setModified(path, modified);
     }
     bool present(const std::string& name) const { return fs::exists(archive.directory / name); }
 };
+
+class AudioArchivePurge : public AudioArchiveFiles {};
+class AudioArchiveRecovery : public AudioArchiveFiles {};
 
 TEST_F(AudioArchivePurge, MissingFolderGivesNothing) {
     EXPECT_TRUE(archive.purge(day3, 0, std::nullopt).empty());
@@ -488,8 +522,11 @@
     // Its name ends in .wav too, so the purge has to tell partial files apart, or a recording
     // still growing could be removed.
     file("a.partial.wav", 10, day1);
+    // A write cut off before its rename is left for recovery, however old it is.
+    file("b.wav.tmp-1", 10, day1);
     EXPECT_EQ(archive.purge(day2, 1'000'000, std::nullopt), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(present("a.partial.wav"));
+    EXPECT_TRUE(present("b.wav.tmp-1"));
 }
 
 TEST_F(AudioArchivePurge, AFileThatCannotBeRemovedIsReportedOnlyWhenNothingWent) {
@@ -515,3 +552,92 @@
     EXPECT_EQ(archive.purge(day1, 1000, std::nullopt), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(present("c.wav"));
 }
+
+TEST_F(AudioArchiveRecovery, UnfinishedWritesAreListedOldestFirstUpToTheGivenTime) {
+    const std::string whole = wavFile({100, -200, 300});
+    // Planted out of order. The first one lies exactly at the limit, which is strict.
+    fileHolding("late.wav.tmp-3", whole, day3);
+    fileHolding("b.partial.wav.tmp-2", AudioArchive::header(0xFFFFFFFFu, 0xFFFFFFFFu), day2);
+    fileHolding("a.wav.tmp-1", whole, day1);
+    // None of these is an unfinished write of a take: two are in place under their own names, one
+    // has no number after "tmp-", and the last was to become a text file.
+    fileHolding("a.wav", whole, day1);
+    fileHolding("b.partial.wav", whole, day1);
+    fileHolding("c.wav.tmp-x", whole, day1);
+    fileHolding("notes.txt.tmp-4", whole, day1);
+
+    const std::vector<AudioArchive::UnfinishedWrite> found = archive.unfinishedWrites(day3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].url, archive.directory / "a.wav.tmp-1");
+    EXPECT_EQ(found[0].id, "a");
+    EXPECT_FALSE(found[0].isPartial);
+    EXPECT_TRUE(found[0].modified == day1);
+    EXPECT_EQ(found[0].byteSize, 44 + 2 * 3);
+    EXPECT_TRUE(found[0].isComplete);
+    EXPECT_EQ(found[1].url, archive.directory / "b.partial.wav.tmp-2");
+    EXPECT_EQ(found[1].id, "b");
+    EXPECT_TRUE(found[1].isPartial);
+    EXPECT_TRUE(found[1].modified == day2);
+    EXPECT_EQ(found[1].byteSize, 44);
+}
+
+TEST_F(AudioArchiveRecovery, AnUnfinishedWriteIsCompleteWhenAsLongAsItsHeaderDeclares) {
+    const std::string whole = wavFile({100, -200, 300});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool complete;
+    };
+    const std::vector<Case> cases{
+        {"whole take", whole, true},
+        {"whole take without samples", wavFile({}), true},
+        {"last byte missing", whole.substr(0, whole.size() - 1), false},
+        {"header without its samples", whole.substr(0, 44), false},
+        {"cut inside the header", whole.substr(0, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always the same name, so each case replaces the one before.
+        fileHolding("take.wav.tmp-1", c.bytes, day1);
+        const auto found = archive.unfinishedWrites(day2);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].byteSize, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(found[0].isComplete, c.complete);
+    }
+}
+
+TEST_F(AudioArchiveRecovery, CompletingAWriteReplacesTheFinalFileAndRemovesThePartialOne) {
+    // The earlier take is longer than the recovered one, so leftover bytes would show.
+    archive.write(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}, "id");
+    archive.appendPartial(std::vector<float>{0.25f}, "id");
+    const std::string whole = wavFile({100, -200, 300});
+    fileHolding("id.wav.tmp-1", whole, day1);
+    const auto found = archive.unfinishedWrites(day2);
+    ASSERT_EQ(found.size(), 1u);
+
+    const AudioArchive::Entry entry = archive.completeWrite(found[0]);
+    EXPECT_EQ(entry.url, archive.url("id"));
+    EXPECT_EQ(entry.byteSize, 44 + 2 * 3);
+    EXPECT_EQ(readFile(archive.url("id")), whole);
+    EXPECT_FALSE(present("id.partial.wav"));
+    EXPECT_FALSE(present("id.wav.tmp-1"));
+    EXPECT_TRUE(archive.unfinishedWrites(day2).empty());
+}
+
+TEST_F(AudioArchiveRecovery, TakeFilesAreTheRegularOnesInsideTheTimeSpan) {
+    fileHolding("b.partial.wav", wavFile({1}), day2);
+    fileHolding("a.wav", wavFile({1, 2}), day1);
+    // The span includes its start and leaves out its end.
+    fileHolding("early.wav", wavFile({1}), day1 - std::chrono::seconds(1));
+    fileHolding("end.wav", wavFile({1}), day3);
+    // Right time, but not a take's own file.
+    fileHolding("a.wav.tmp-1", wavFile({1}), day1);
+    file("notes.txt", 10, day1);
+    fs::create_directories(archive.directory / "folder.wav");
+    setModified(archive.directory / "folder.wav", day1);
+
+    const std::vector<AudioArchive::TakeFile> expected{{archive.url("a"), "a", false, day1, 48},
+                                                       {archive.partialURL("b"), "b", true, day2, 46}};
+    EXPECT_TRUE(archive.takeFiles(day1, day3) == expected);
+    EXPECT_TRUE(archive.takeFiles(day2, day2).empty());
+}
